ColliderShapesBlockWhereThePhysicsWorldHasThem judges each shape by a single walk at z = 0. That shows how wide the shape is towards the walker, but not how far it extends to the sides. The capsule case suffers most: a capsule whose direction was ignored would stop the walk at the same x, although the comment there claims otherwise. The test should also check that each shape blocks as far along z as it extends, on both sides, and leaves the floor open beyond that. It should cover upright capsules and capsules lying along z too, and the comment should be corrected.

The shape test builds a level for each case and compares StoppedAtX() with blockedAtX, within NavTest::kCell. StoppedAtX() is called without an argument, and the comment on blockedAtX says that the value applies at z = 0. So one number per shape is pinned: where its near side lies on the middle line. Its extent along z is not checked, so a collider that is far too short or too long in that direction still passes.

The capsule case shows why this matters. It sets direction X and height 6, and a yaw of 90 degrees lays the length along z. The comment says that the stop would be elsewhere if the direction or the turn were ignored. For the turn that is true: the capsule would extend 3 towards the walker, and the walk would stop at -3.5. For the direction it is false. A capsule along y has the same radius of 0.5 facing the walker, so the walk stops at -0.5 - 0.5 = -1, which is exactly the expected value.

I therefore want each case to state how far its shape extends from z = 0, and the loop to walk past it at other depths. The values follow from the shapes. The turned unit box has a corner at 0.7071, the scaled crate keeps a half depth of 0.5, the scaled sphere has radius 1, the turned capsule extends half its length, 3, and the mesh corners lie at z = -1 and 1. Every one of these shapes is symmetric about z = 0, so a single reachZ per case serves both sides, and I test both signs.

For each side I need one walk that must be blocked and one that must get through. At reachZ itself the blocked area still has the agent radius of 0.5 to spare, which is more than the 0.3 of kCell. For the open walk I go out by the radius plus twice kCell, so reachZ + 1.1. That leaves 0.6 beyond the nominal outline. I prefer these margins to testing right at the outline, because the mesh is only as exact as a cell, and rounded or pointed ends are where its simplification probably shows most.

With direction X ignored, the present check sees -1 and passes. Under the new checks the walks at z = -3 and z = 3 are expected to be blocked, but an upright capsule with the agent radius covers only z = -1 to 1, so both get through and the test fails. With the direction respected, the walks at 3 are stopped and those at 4.1 pass the end, since the blocked area stops at about 3.5.

Another option is to compare the stopping x at several depths. That suits flat sides, but the sphere and the turned box curve or slope away from the walker, so each would need its own expected x per depth. Asking OpenAcross whether the walk gets through needs one number per shape and reads the same for all of them. The comparison at z = 0 stays as it is, since it still pins the width.

Two more capsule cases complete the set of directions. A pipe with direction Z and no turn should match the turned one: stop at -1, reach 3. A capsule left at its defaults, radius 0.5 and height 2 along y, stands on the floor when its centre is at y = 1. It also stops the walk at -1, but reaches only 0.5, so it is blocked at 0.5 and open at 1.6. Together the three cases have the same x and differ only in what the new checks measure.

The new checks have a limit. For the scaled sphere, a wrong depth radius of 0.5 would put the blocked edge right at z = 1, where the walk runs, so that case does not separate the two sharply. I accept this, because a tighter margin would risk false failures. The capsule comment has to change as well, so that it says which mistake each check catches. No product code is involved, as the colliders should already behave this way.

@@ -163,6 +163,7 @@
     const char* name;
     void (*make)(ColliderLevel& level);
     float blockedAtX;  // the shape's side at z = 0, less the agent radius
+    float reachZ;      // how far the shape extends from z = 0 to either side, without the agent radius
   };
   const Case cases[] = {
       {"box, turned",
@@ -171,7 +172,7 @@
          // 0.7071, so with the agent radius of 0.5 the walk stops at -1.2071.
          l.Child("Crate", {0, 0.5f, 0}, Quaternion::Euler(0, 45, 0))->AddComponent<BoxCollider>();
        },
-       -0.7071f - 0.5f},
+       -0.7071f - 0.5f, 0.7071f},
       {"box, scaled and off centre",
        [](ColliderLevel& l) {
          // The object's scale applies to the collider's centre as well as to its size: -0.25 * 4
@@ -179,7 +180,7 @@
          BoxCollider* b = l.Child("Crate", {1, 0, 0}, Quaternion::identity(), {4, 1, 1})->AddComponent<BoxCollider>();
          b->SetCenter({-0.25f, 0.5f, 0});
        },
-       1 - 1 - 2 - 0.5f},
+       1 - 1 - 2 - 0.5f, 0.5f},
       {"sphere, scaled",
        [](ColliderLevel& l) {
          // A sphere stays a sphere under uneven scale and takes the largest factor: radius 0.5 * 2
@@ -187,17 +188,32 @@
          auto* s = l.Child("Ball", {0, 0, 0}, Quaternion::identity(), {2, 1, 1})->AddComponent<Engine::SphereCollider>();
          s->SetCenter({0, 0.5f, 0});
        },
-       -1 - 0.5f},
+       -1 - 0.5f, 1},
       {"capsule along x, turned to z",
        [](ColliderLevel& l) {
          // Its length of 6 lies along local x and the turn lays it along z, so only the radius of
-         // 0.5 faces the walker. Were the direction or the turn ignored, the stop would be
-         // elsewhere.
+         // 0.5 faces the walker and half the length is the reach. Were the turn ignored, the stop
+         // would be at -3.5. Were the direction ignored, the capsule would stand upright: the stop
+         // would be the same, but the reach only 0.5.
          auto* c = l.Child("Pipe", {0, 0.5f, 0}, Quaternion::Euler(0, 90, 0))->AddComponent<Engine::CapsuleCollider>();
          c->SetDirection(Engine::CapsuleDirection::X);
          c->SetHeight(6);
        },
-       -0.5f - 0.5f},
+       -0.5f - 0.5f, 3},
+      {"capsule along z",
+       [](ColliderLevel& l) {
+         // The same pipe as above, laid by its direction alone.
+         auto* c = l.Child("Pipe", {0, 0.5f, 0})->AddComponent<Engine::CapsuleCollider>();
+         c->SetDirection(Engine::CapsuleDirection::Z);
+         c->SetHeight(6);
+       },
+       -0.5f - 0.5f, 3},
+      {"capsule, upright",
+       [](ColliderLevel& l) {
+         // Left at its defaults, radius 0.5 and height 2 along y, it stands on the floor.
+         l.Child("Post", {0, 1, 0})->AddComponent<Engine::CapsuleCollider>();
+       },
+       -0.5f - 0.5f, 0.5f},
       {"mesh collider",
        [](ColliderLevel& l) {
          std::vector<Vector3> points = {{0, 0, 0}, {0.2f, 0.3f, 0.1f}};  // inside points are left to the hull
@@ -206,7 +222,7 @@
          for (int i = 0; i < 8; ++i) points.push_back({(i & 1) ? 1.5f : -1.5f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 1.0f : -1.0f});
          l.Child("Console", {0, 0, 0})->AddComponent<Engine::MeshCollider>()->SetVertices(points);
        },
-       -1.5f - 0.5f},
+       -1.5f - 0.5f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +230,13 @@
     c.make(level);
     ASSERT_TRUE(level.surface->BuildNavMesh());
     EXPECT_NEAR(StoppedAtX(), c.blockedAtX, NavTest::kCell);
+    // The blocked area ends an agent radius beyond the shape. Both walks keep clear of that edge by
+    // more than a cell: one runs inside it, level with the shape's end, and the other outside.
+    const float openZ = c.reachZ + 0.5f + 2 * NavTest::kCell;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_FALSE(OpenAcross(side * c.reachZ)) << "too short, at z = " << side * c.reachZ;
+      EXPECT_TRUE(OpenAcross(side * openZ)) << "too long, at z = " << side * openZ;
+    }
     World::Get().DestroyImmediate(level.root);
   }
 }
